When ShowError is called while an earlier ShowError call still has the message dialog open, the new text replaces the one on screen. The first error can vanish before the user has read it, and the second call does not get a dialog of its own. Keep the first message in place until it is dismissed, then show the later ones in turn, without repeating a text that is already shown or waiting. Each call still beeps immediately. The first call returns only after the last message is dismissed. Ending the program must discard whatever is still waiting.

ShowError drives a single FMsg for the whole program. It sets the caption, calls setText, beeps, and then blocks in msg.exec() until OK is pressed. That exec runs an event loop, so timers and serial events are still delivered while the dialog is up, and one of their handlers can call ShowError again. The present code has no notion of this: the second call takes the same path as the first and writes straight into the dialog that the user is reading.

Suppose a first call passes "Port absent" and, while it is open, a second call passes "Parité". Today the second call overwrites the dialog, so the screen changes from "Port absent" to "Parité". It beeps and calls exec on a dialog whose exec is already running. Qt refuses that with a warning and returns -1 at once. One press of OK then closes the dialog, and "Port absent" may never have been read.

With the change, the second call finds that an error is already open, adds "Parité" to a list, beeps and returns. The dialog keeps showing "Port absent". When the user presses OK, the first call moves on to "Parité" and runs exec again, and a second OK ends it. In the ordinary case of one call and no interruption, the list holds one text, exec runs once, and ShowError returns as it does now.

The list needs a home that lasts across calls, and it belongs to the dialog rather than to any one call. A file-level static would be shared by every Forms instance, which is wrong for tests that build several registries. A new member would mean changing the class declaration, although the need is local to this implementation. A dynamic property on the FMsg object follows the dialog's lifetime and touches no interface. Its presence also answers the question of whether a ShowError call is in progress.

I prefer that test to msg.isVisible() for two reasons. The dialog can already be hidden by OK while exec has not yet returned, and an error raised at that moment should still be queued. Conversely, other code can open fMsg() directly. If I queued a text then, no ShowError loop would be running to pick it up. In that situation the property is absent, so ShowError behaves as it does today: it sets the text, and the refused exec returns immediately. The loop then finds nothing further and stops.

Repeated errors need care. A handler that fails periodically could call ShowError with the same text many times while the user is away, and a plain queue would then demand one OK for each. Today such repeats merely rewrite the same words. I therefore keep the text on screen as the first entry of the list and skip a new text that the list already contains. Calling with "Port absent" three times while it is open still takes one OK. Distinct texts are all kept, in order of arrival.

The beep stays tied to the call rather than to the moment when a text appears. A waiting message sounds as it arrives, which tells the user that something else has happened, and it does not sound again when its turn comes. A skipped repeat also beeps, so the number of beeps stays at one per ShowError call, as at present. This matters because the beep is counted so that tests can check it.

Program exit is the place where a queue could do harm. unloadAll hides the windows, the message dialog among them, and hiding a dialog ends its exec. The loop in ShowError would then take the next waiting text and reopen the dialog over a program that is closing. unloadAll therefore has to remove the property first. I do this after the terminal's port is closed, so that an error queued by closing the port is discarded too. When exec returns, the loop finds no list and ShowError ends.

Callers such as the menu and the port test keep calling ShowError in the same way. The one difference they can notice is that the outer call now returns after every queued message has been dismissed, not after the first. An interrupting call returns without waiting, but it already does so today because its exec is refused. After the outer call returns, the dialog still holds the caption and the last text shown, so the existing comment only needs a small adjustment.

A test should use a single-shot timer to raise a second, different text while the first is open. It should check that the dialog still shows the first, press OK, and then check that the second appears and needs its own OK. Two beeps should be counted. A second case should repeat the same text and expect a single OK to finish. A third should queue a text, call unloadAll with a harmless program end, and verify that ShowError returns with the dialog hidden.

@@ -1,13 +1,16 @@
 /*
  * Implements the window registry. Each accessor creates its window on the first call and returns
- * the same one afterwards. ShowError drives the shared message dialog. unloadAll hides every
- * window that exists, closes an open terminal port, then runs the end-of-program action, which by
- * default is a queued quit of the event loop.
+ * the same one afterwards. ShowError drives the shared message dialog; errors raised while it
+ * shows one wait for their turn. unloadAll hides every window that exists, closes an open terminal
+ * port, drops the errors still waiting, then runs the end-of-program action, which by default is a
+ * queued quit of the event loop.
  */
 #include "app/forms.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/appstate.h"
 #include "app/fdebut.h"
@@ -19,6 +22,35 @@
 #include "terminal/mscomm.h"
 #include "testing/feuille.h"
 #include "testing/fprint.h"
+
+namespace {
+
+// Dynamic property of the message dialog, present only while ShowError runs: the text on screen
+// first, then the texts waiting for their turn.
+constexpr char kErrorTexts[] = "errorTexts";
+
+// Puts `text` after the waiting ones, unless it is already on screen or waiting.
+void addErrorText(QObject& dialog, const QString& text) {
+    QStringList texts = dialog.property(kErrorTexts).toStringList();
+    if (texts.contains(text)) return;
+    texts.append(text);
+    dialog.setProperty(kErrorTexts, texts);
+}
+
+// Forgets the text just read and gives the next one; false, the property removed, when none waits.
+bool nextErrorText(QObject& dialog, QString& text) {
+    QStringList texts = dialog.property(kErrorTexts).toStringList();
+    if (!texts.isEmpty()) texts.removeFirst();
+    if (texts.isEmpty()) {
+        dialog.setProperty(kErrorTexts, QVariant());
+        return false;
+    }
+    dialog.setProperty(kErrorTexts, texts);
+    text = texts.first();
+    return true;
+}
+
+}  // namespace
 
 Forms::Forms(AppState& state)
     : state_(state), programEnd_([] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); }) {}
@@ -80,12 +112,22 @@
 
 void Forms::ShowError(const QString& text) {
     FMsg& msg = fMsg();
-    msg.setWindowTitle("Message d'erreur !");
-    msg.setText(text);
+    if (msg.property(kErrorTexts).isValid()) {
+        // Raised from the event loop of an earlier call, which shows this text in its turn.
+        addErrorText(msg, text);
+        Beep();
+        return;
+    }
+    msg.setProperty(kErrorTexts, QStringList{text});
     Beep();
-    // exec blocks until OK is pressed. The caption and text stay set until the next caller
-    // replaces them.
-    msg.exec();
+    QString shown = text;
+    do {
+        msg.setWindowTitle("Message d'erreur !");
+        msg.setText(shown);
+        // exec blocks until OK is pressed. The caption and the last text stay set until the next
+        // caller replaces them.
+        msg.exec();
+    } while (nextErrorText(msg, shown));
 }
 
 void Forms::loadAll() {
@@ -104,6 +146,8 @@
         fEmiRecep_->hide();
         if (fEmiRecep_->MSComm1->PortOpen()) fEmiRecep_->MSComm1->setPortOpen(false);
     }
+    // Hiding the message dialog ends its exec; a waiting error must not open it again.
+    if (fMsg_) fMsg_->setProperty(kErrorTexts, QVariant());
     // Windows never created are null and skipped; nothing is destroyed here.
     for (QWidget* w :
          std::initializer_list<QWidget*>{feuille_.get(), fMenu_.get(), fPrint_.get(),
